The tape benchmark loads its 16K file at 300 baud only, as a raw tape and as a WAV tape. The Sorcerer's other tape speed, 1200 baud, is never timed. It packs four times as many bytes into each emulated second and uses a different WAV waveform, so a slowdown there would go unnoticed.

Time the same load at 1200 baud for both kinds of tape, reported as rawTape1200 and wavTape1200 beside the present results. rawTape and wavTape must keep their names and their workload, so that earlier figures stay comparable.

The benchmark fixes 300 baud in three separate places. The loader's first instruction loads the literal 0x10, which its comment calls motor 1 on at 300 baud. wavSamples passes TapeBaud::baud300 to recordedCell for the leader and again for each cell of the file. The leader length, kLeaderCells, is 300 cells, which is one second only at that rate. Neither runLoad nor bootedMachine takes a rate, so a load at 1200 baud cannot be requested at all.

This matters because 1200 baud is not simply a shorter version of the same work. A byte is still 11 bit cells, but each cell lasts a quarter of the time, so the UART, the tape signal and the polling loop deliver four times as many bytes per emulated second. The WAV side differs more. The program's encoder writes 300 baud cells as cycles of 2400 Hz or 1200 Hz, while a 1200 baud cell is marked by level toggles at its start and, for a 1, in its middle. The decoder therefore probably follows a different path, which the present figures do not measure.

I make the rate a TapeBaud parameter of wavSamples, bootedMachine and runLoad. The enum already exists, recordedCell already takes it, and baudRate turns it into a number, so I need no new representation of speed. The two halves of a load have to agree: the cells on a WAV tape and the value the loader writes to port FE must name the same rate, or the UART samples the line at the wrong moments. Passing one baud value from runLoad to both helpers keeps them in step.

For the port value I add loaderControl, which combines kMotorOneBit with kFastBaudBit when the rate is 1200 baud. Those constants are how the tape code itself names the port FE bits, so the benchmark does not carry a second magic number next to 0x10. The result is 0x10 at 300 baud, exactly the present literal, and 0x50 at 1200 baud.

The alternative is a second copy of the kLoader table with a different second byte. I reject it because the two programs would differ in one operand and would have to be maintained together. Instead the operand in the table becomes 0x00, and bootedMachine writes loaderControl(baud) over it straight after copying the program to 0x1000. kControlOperand names the offset, which is 1 because LD A takes one opcode byte before its operand. The 0x00 is never executed, since the patch happens before the registers are set to start the loader.

The leader needs the same care. If it stayed at 300 cells, a 1200 baud tape would have only a quarter of a second of idle line, and the two WAV loads would differ in more than their rate. leaderCells multiplies kLeaderSeconds by baudRate, which gives 300 cells at 300 baud and 1200 cells at 1200 baud. The leader thus stays one second long at both speeds, and the 300 baud tape keeps the length it has today.

Take the mark cell that fills the leader as an example. Today recordedCell(kMark, TapeBaud::baud300) gives 0x01, and the vector starts with 300 of them. With the baud parameter set to 300 baud, the value and the count are the same. At 1200 baud recordedCell also sets its fast bit, so the value is 0x03 and there are 1200 of them. The encoder reads that bit for each cell and chooses the waveform from it, so encodeTapeSignal needs no further argument.

The whole load shows the difference in scale. The file is 16384 bytes of 11 cells, so 180,224 cells. At 300 baud that is 600.8 emulated seconds, the figure the header comment already gives, and at 1200 baud it is 150.2. The WAV tapes add one second of leader to either figure. Raw tapes hold only the file's bytes and have no leader, although the comment today mentions the leader without that distinction, so I word it precisely while adding the second rate.

I register the new loads as two more functions, rawTape1200 and wavTape1200, rather than giving the existing ones an argument through Arg. An argument would become part of the reported name, so rawTape and wavTape would disappear from the output and break comparison with earlier figures or a saved filter. The new registrations use the same unit and the same three iterations and come after the old ones, so the existing order of results stays too.

The loop should keep up easily at the higher rate: it is a handful of short instructions per byte, while a frame of 11 cells at 1200 baud lasts more than nine emulated milliseconds. What still has to be checked by running it is the end of the 1200 baud WAV tape. The samples stop right after the last stop bit, so the decoder must hand over the final byte before playback ends. It probably does, as the 300 baud tape ends in the same way, and I leave out a trailer because it would change the present wavTape workload.

A check of the result should cover four reported loads, none of them ending in an error. The emulated time should be close to 600.8 seconds for rawTape and 150.2 for rawTape1200, and about one second more for each WAV counterpart. If the loader's port value and the tape's cells ever disagreed on the rate, the bytes reaching RAM would be wrong, so a correct load is the main evidence that both helpers received the same baud.

@@ -1,13 +1,18 @@
 // How fast a 16K file loads from tape when frames run back to back, as they
 // do with "Speed up when accessing files" while the tape moves: host time
 // for a whole load against the emulated time it takes (16,384 bytes of 11
-// bit cells at 300 baud: 600.8 s, plus a second of leader).
+// bit cells: 600.8 s at 300 baud, 150.2 s at 1200 baud; a WAV tape has a
+// second of leader besides).
 //
-// A small Z80 loop in RAM switches the motor on, waits for each byte on
-// port FD and stores it from 4000 on. The tape is either raw (the bytes
-// themselves) or a 44100 Hz WAV made by the program's encoder, so the second
-// figure includes the WAV decoder. The counters say how many emulated
-// seconds one host second covers.
+// A small Z80 loop in RAM switches the motor on at the tape's baud rate,
+// waits for each byte on port FD and stores it from 4000 on. The tape is
+// either raw (the bytes themselves) or a 44100 Hz WAV made by the program's
+// encoder, so the WAV figures include the WAV decoder. The counters say how
+// many emulated seconds one host second covers.
+//
+// rawTape and wavTape load at 300 baud, rawTape1200 and wavTape1200 at 1200:
+// four times the bytes in an emulated second and, on the WAV tape, the other
+// of the two waveforms (wav_encoder.h).
 //
 // Build with -DVANTOREL_BENCHMARKS=ON (Release) and run bench/tape_bench.
 #include <benchmark/benchmark.h>
@@ -24,10 +29,24 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 16384;
-constexpr int kLeaderCells = 300;  // one second at 300 baud
+constexpr int kLeaderSeconds = 1;  // idle line before the file on a WAV tape
+
+// The leader's length in bit cells: the same time at either rate.
+constexpr std::size_t leaderCells(TapeBaud baud) {
+    return static_cast<std::size_t>(kLeaderSeconds * baudRate(baud));
+}
+
+// What the loader sends to port FE: motor 1 on, at the tape's baud rate.
+constexpr std::uint8_t loaderControl(TapeBaud baud) {
+    const int fast = baud == TapeBaud::baud1200 ? kFastBaudBit : 0;
+    return static_cast<std::uint8_t>(kMotorOneBit | fast);
+}
+
+// Where kLoader holds that value; bootedMachine fills it in.
+constexpr std::size_t kControlOperand = 1;
 
 constexpr std::uint8_t kLoader[] = {
-    0x3E, 0x10,        // LD A,10      motor 1 on, 300 baud
+    0x3E, 0x00,        // LD A,control (loaderControl)
     0xD3, 0xFE,        // OUT (FE),A
     0x21, 0x00, 0x40,  // LD HL,4000
     0xDB, 0xFD,        // wait: IN A,(FD)
@@ -45,35 +64,38 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> wavSamples(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t> cells(kLeaderCells, recordedCell(kMark, TapeBaud::baud300));
+std::vector<std::uint8_t> wavSamples(const std::vector<std::uint8_t>& bytes, TapeBaud baud) {
+    std::vector<std::uint8_t> cells(leaderCells(baud), recordedCell(kMark, baud));
     for (std::uint8_t byte : bytes) {
         for (int cell = 0; cell < kFrameCells; ++cell)
-            cells.push_back(recordedCell(frameCellLevel(byte, cell), TapeBaud::baud300));
+            cells.push_back(recordedCell(frameCellLevel(byte, cell), baud));
     }
     return encodeTapeSignal(cells, kRecordingSampleRate);
 }
 
-std::unique_ptr<Machine> bootedMachine() {
+// A machine about to run the loader for a tape of the given baud rate.
+std::unique_ptr<Machine> bootedMachine(TapeBaud baud) {
     auto machine = std::make_unique<Machine>();  // no clock: every frame is due at once
     machine->config().speedupfilesflag = true;
     machine->computeTiming();
     machine->hardReset();
     for (std::size_t i = 0; i < sizeof kLoader; ++i)
         machine->memory().image[0x1000 + i] = kLoader[i];
+    machine->memory().image[0x1000 + kControlOperand] = loaderControl(baud);
     Z80State registers = machine->registers();
     registers.PC = 0x1000;
     machine->setRegisters(registers);
     return machine;
 }
 
-void runLoad(benchmark::State& state, bool wav) {
+void runLoad(benchmark::State& state, bool wav, TapeBaud baud) {
     const std::vector<std::uint8_t> bytes = fileBytes();
-    const std::vector<std::uint8_t> samples = wav ? wavSamples(bytes) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> samples =
+        wav ? wavSamples(bytes, baud) : std::vector<std::uint8_t>{};
     double emulatedSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Machine> machine = bootedMachine();
+        std::unique_ptr<Machine> machine = bootedMachine(baud);
         if (wav) {
             machine->playTapeWav(WavTape{kRecordingSampleRate, samples});
         } else {
@@ -96,14 +118,22 @@
 }
 
 void rawTape(benchmark::State& state) {
-    runLoad(state, false);
+    runLoad(state, false, TapeBaud::baud300);
 }
 void wavTape(benchmark::State& state) {
-    runLoad(state, true);
+    runLoad(state, true, TapeBaud::baud300);
+}
+void rawTape1200(benchmark::State& state) {
+    runLoad(state, false, TapeBaud::baud1200);
+}
+void wavTape1200(benchmark::State& state) {
+    runLoad(state, true, TapeBaud::baud1200);
 }
 
 BENCHMARK(rawTape)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(wavTape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(rawTape1200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(wavTape1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vantorel
